An entry box whose written text is too wide paints its ellipsis at a fixed place on the right, so the mark can slice through a digit and make it read as another one. If the user moves the caret to the end and leaves the box, the ellipsis covers the last digits and claims that more follows. A cut text in a box the user has left should show its start in whole characters, then the ellipsis, with the caret back at the start. While the window is merely in the background, the box should keep its caret and view, with an ellipsis only if the caret is at the start.

The ellipsis in `EntryWidget::paintEvent` exists to stop a shortened number from passing as a complete one. Today it is a patch laid over whatever `QLineEdit::paintEvent` has just drawn. Its rectangle is the width of the ellipsis plus four pixels, pushed against the right end of the contents. Nothing in that calculation looks at the text underneath, and two separate faults follow from this.

The first fault is where the patch begins. Suppose the contents are 78 pixels wide, a digit takes 6 pixels and the ellipsis takes 10, and the text is twenty digits long. The mark is then 14 pixels wide and starts at x = 64, counted from the left of the contents. The text starts at x = 2, so the eleventh digit covers x = 62 to 67. Two of its six pixels stay visible beside the ellipsis, and such a sliver can look like a different digit or like a stray 1.

The second fault is which part of the text is shown. The program puts the caret at position 0 when it writes a cut text, and that makes Qt paint from the start. After that the caret belongs to the user. Pressing End, or entering with Tab, which in Qt normally selects everything and leaves the caret at the end, scrolls the box to the right.

When the user then moves on, `hasFocus()` becomes false and the ellipsis is painted again, while Qt still shows the scrolled text. In the same twenty-digit example the last digits sit near the right edge and the 14-pixel mark hides them. The box then shows a middle stretch of the number followed by a sign that more follows, although nothing follows what is hidden there. The missing beginning has no sign at all.

For the first fault I measure the text. A small helper walks the character boundaries with `QTextBoundaryFinder` and returns the longest start that fits in the room left beside the ellipsis. I use grapheme boundaries because the box accepts any string, and a letter with a combining accent must not be split either. The walk stops at the first start that is too wide, so a very long text takes no more measuring than one just too wide for the box.

With the same numbers, the text's room is 74 pixels wide, and 64 pixels remain beside the ellipsis. Ten digits take 60 pixels and fit, while eleven take 66 and do not. The base colour therefore fills from x = 62 to x = 77, which removes the eleventh digit completely. The ellipsis is drawn right-aligned in the room and occupies x = 66 to 75, exactly where it stands today when no text margins are set. At most a narrow gap appears between the last digit and the sign.

I considered painting the panel and the shortened text entirely in `paintEvent`, without calling `QLineEdit::paintEvent`. That looks cleaner, but the base class probably works out its horizontal scroll while painting and uses that scroll to turn a mouse click into a caret position. If I bypassed it, the first click on the visible start could put the caret far along the number. Keeping Qt's painting and covering its tail keeps the picture and the click positions in agreement.

The same argument settles the second fault. Drawing the start over a scrolled box would only hide the mismatch, so the caret itself has to return to 0 when the user leaves. The class declares no focus handler, and its declaration stays as it is, so the constructor listens to `QApplication::focusChanged`. `editingFinished` is tempting because it needs no application-wide signal, but recent Qt versions probably hold it back when nothing was typed, and that is exactly the case of a user who only looks at a cut number.

Losing the focus is not always leaving. When the whole window goes to the background, the box loses the application focus but remains the focus widget of its window. Resetting the caret there would throw away the user's place and selection just for switching to another program. The handler therefore returns early while `window()->focusWidget()` is still this box, and resets the caret only when the focus really goes elsewhere.

That leaves a state in which the box has no focus and its caret is not at 0. The text may be scrolled, so measuring from the start would put the fill in the wrong place. `paintEvent` leaves the box as Qt draws it in that case, which is also how it looks with the focus. This is a visible difference, since today an ellipsis is painted there whether or not it is true. With the caret at 0 the ellipsis is still shown in a background window.

There is a lifetime trap in listening to the focus. A widget destroyed while focused gives up the focus in the `QWidget` destructor, and the signal can still reach the lambda after the `EntryWidget` and `QLineEdit` parts are gone. Reading `cut` or calling `setCursorPosition` at that moment would be undefined behaviour. A `qobject_cast` to `QLineEdit` fails on such a half-destroyed object, so it serves both as the identity test and as the guard, and it comes first in the condition.

`textWidth()` and the painting must agree on where the text lies, so both use one rectangle: the style's contents, less the text margins, less two pixels on each side. The returned width does not change, because the contents minus the margins minus 5 equals the new rectangle's width minus one pixel for the caret. That matters because the tests compare a box's text width with `textWidth()`. With text margins set, the ellipsis now sits inside them, where Qt clips the text as well.

Two conditions stay outside this behaviour. Typing clears `cut`, so what the user enters is still painted by Qt alone. A box too narrow for even one character beside the sign gets an empty start and shows only the ellipsis, which is still honest. `isCut()` and `text()` do not depend on any of this, so code that reads the value gets the whole string.

A test should write a long number into a narrow box, press End, move the focus to another control, and check that `cursorPosition()` is 0 and `text()` is unchanged. A second should deactivate the window instead and check that the caret stays where it was. A third should destroy a box while it has the focus. For the painting, a grabbed image can be checked for a column of plain base colour between the last whole digit and the ellipsis, at a width where the old mark would cut a digit; the exact pixels depend on the installed font, so the test should derive that width from the font metrics.

@@ -10,6 +10,7 @@
 
 #include "window/control_table.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QShortcutEvent>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace velkora {
 
@@ -53,6 +55,31 @@
     }
 
     constexpr int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    // QLineEdit keeps this many pixels free on each side of its text, inside the text margins.
+    constexpr int entryMargin = 2;
+
+    // Where an entry box paints its text; `option` is the box's own style option.
+    QRect entryTextRect(const QLineEdit &entry, const QStyleOptionFrame &option)
+    {
+        const QRect contents = entry.style()->subElementRect(QStyle::SE_LineEditContents, &option, &entry);
+        return contents.marginsRemoved(entry.textMargins()).adjusted(entryMargin, 0, -entryMargin, 0);
+    }
+
+    // The longest start of a text that fits `width` pixels in whole characters: half a digit could
+    // be read as another one. Empty when not even the first character fits.
+    QString wholeStart(const QString &text, const QFontMetrics &metrics, int width)
+    {
+        // Graphemes, so that a letter is never parted from its combining accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype fitting = 0;
+        while (finder.toNextBoundary() != -1) {
+            if (metrics.horizontalAdvance(text.left(finder.position())) > width)
+                break;
+            fitting = finder.position();
+        }
+        return text.left(fitting);
+    }
 
 } // namespace
 
@@ -230,15 +257,27 @@
         cut = false;
         setPoints(tablePoints);
     });
+    // Leaving the box brings a cut text back to its start, wherever the caret had scrolled it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left) {
+        // A focused box also gives up the focus while it is being destroyed. It is no line edit
+        // any more by then, so the cast fails and nothing of it is touched.
+        if (qobject_cast<QLineEdit *>(left) != this)
+            return;
+        // While only the window is in the background the box is still its window's focus widget,
+        // and keeps the caret and the selection for the user's return.
+        if (window()->focusWidget() == this)
+            return;
+        if (cut)
+            setCursorPosition(0);
+    });
 }
 
 int EntryWidget::textWidth() const
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // Two pixels of margin on each side and one for the caret.
-    return contents.width() - textMargins().left() - textMargins().right() - 5;
+    // One pixel of the room is for the caret.
+    return entryTextRect(*this, option).width() - 1;
 }
 
 void EntryWidget::setPoints(double points)
@@ -257,7 +296,8 @@
     setPoints(fit.points);
     setText(text);
     cut = fit.cut;
-    // A cut text is shown from its start.
+    // A cut text is shown from its start: with the caret there the box is not scrolled, which
+    // paintEvent goes by when it places the ellipsis.
     if (cut)
         setCursorPosition(0);
     update();
@@ -267,22 +307,25 @@
 {
     QLineEdit::paintEvent(event);
     // The ellipsis shows only while the box is unfocused; with the focus, the caret scrolls
-    // through the whole text.
-    if (!cut || hasFocus())
+    // through the whole text. An unfocused box whose caret is not at the start belongs to a window
+    // in the background: it may be scrolled, and keeps the look it had with the focus.
+    if (!cut || hasFocus() || cursorPosition() != 0)
         return;
-    // The sign that more follows: an ellipsis over the right end of the box.
+    // The sign that more follows: an ellipsis at the right end of the box, after as many whole
+    // characters as fit beside it.
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QRect room = entryTextRect(*this, option);
     const QString more(QChar(0x2026));
-    // Two pixels of room on each side of the ellipsis, and the mark is filled with the base colour
-    // to hide the text beneath it.
-    const int width = fontMetrics().horizontalAdvance(more) + 4;
-    const QRect mark(contents.right() - width + 1, contents.top(), width, contents.height());
+    const QFontMetrics metrics = fontMetrics();
+    const QString start = wholeStart(displayText(), metrics, room.width() - metrics.horizontalAdvance(more));
+    // QLineEdit has painted the text on to the right edge, margin included; the base colour hides
+    // all of it that comes after the whole characters.
+    const QRect hidden = room.adjusted(metrics.horizontalAdvance(start), 0, entryMargin, 0);
     QPainter painter(this);
-    painter.fillRect(mark, palette().color(QPalette::Base));
+    painter.fillRect(hidden, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(mark, Qt::AlignCenter, more);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, more);
 }
 
 } // namespace velkora
